In the road test's hardware library, a firmware update that gives up waiting for the QVROADTEST_WAIT_FOR file still reports success and counts as run, hiding a missing notifier. Such an update should fail with QV_E_TIMEOUT, and an update should count only once it has finished.

QvDrvAutoFirmwareUpdate increments updates as its first statement, before it looks at QVROADTEST_WAIT_FOR. The wait loop then ends for either of two reasons: the file exists, or the one-minute deadline has passed. Nothing after the loop distinguishes the two, so both reach return QV_STATUS_SUCCESS. The file comment says that the boards carry invalid firmware until the update has run a number of times, yet an update whose file never came makes the firmware valid just like one that completed. A test that sets the variable to prove that the notifier ran can therefore pass, a minute late, without any notifier.

I move the deadline check into the loop body, where giving up can return directly, and I increment updates only after the wait. Calling access again after the loop would also tell the two cases apart, but it repeats the test and leaves a second moment at which the answer can change. QV_E_TIMEOUT already exists among the status codes and says exactly what happened. In each pass the file is still checked before the clock, so a file that appears during the last sleep counts as found. The "update" log line stays ahead of the wait, so a test that reads the log while the update is waiting still finds it.

Take the default of one needed update and a file that nobody writes. Today the call returns QV_STATUS_SUCCESS, which is 1, after a minute and leaves updates at 1. With the change it returns QV_E_TIMEOUT, which is -46, and updates stays at 0, so the firmware remains invalid. If the file appears after 200 ms, the call returns 1 and leaves updates at 1 both before and after the change. The same holds when the variable is unset and there is no wait.

The environment description at the top has to state the new outcome. The increment also moves behind the wait, but updates is a plain counter without synchronisation, so I promise nothing about a count made from another thread meanwhile. How the service reacts to a negative status here still has to be checked; it probably treats the update as failed. A test should pin down the status after a missing file and the count that follows it, though such a test takes the full minute.

@@ -1,8 +1,10 @@
 // A hardware library for the road's tests of what a board's library may answer. Its boards carry
 // invalid firmware until its update has run a number of times; set through the environment of
 // the service:
-//   QVROADTEST_UPDATES_NEEDED  updates after which the count succeeds (default 1)
-//   QVROADTEST_WAIT_FOR        a file each update waits for (a minute at most) before it returns
+//   QVROADTEST_UPDATES_NEEDED  finished updates after which the count succeeds (default 1)
+//   QVROADTEST_WAIT_FOR        a file each update waits for before it finishes; if it has not
+//                              come after a minute, the update fails with QV_E_TIMEOUT and does
+//                              not count as finished
 // Every count and update is logged to $QV_ROOT/firmware.log: "count <mode> <status>", "update".
 // It has one 12-bit system, driver handle 0x70001, which an application can open, configure and
 // abort, but whose board refuses every start (QV_E_INVALID_REQUEST).
@@ -45,13 +47,18 @@
 }
 
 QV_EXPORT QV_STATUS QvDrvAutoFirmwareUpdate(void) {
-  ++updates;
   Log("update");
   if (const char* file = std::getenv("QVROADTEST_WAIT_FOR")) {
     // The notifier the service starts writes it; a loaded machine may start it late.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (::access(file, F_OK) != 0 && std::chrono::steady_clock::now() < giveUp) ::usleep(10000);
+    while (::access(file, F_OK) != 0) {
+      // Nothing wrote the file: the update did not finish, and the boards keep their firmware.
+      if (std::chrono::steady_clock::now() >= giveUp) return QV_E_TIMEOUT;
+      ::usleep(10000);
+    }
   }
+  // Only an update that got this far brings the boards closer to valid firmware.
+  ++updates;
   return QV_STATUS_SUCCESS;
 }
 
